The info event treats a model as English-only when its file name ends in ".en.bin". A quantized English-only model such as "ggml-base.en-q5_1.bin" is therefore offered with the whole language table, and a client may choose it for a language it cannot recognise. Such models, named with one of whisper.cpp's quantization suffixes such as "-q5_1" or "-q8_0", should list English alone. The model's description should also say that the model is quantized and to how many bits, so people can tell it from the full-precision one. Other models should be announced as they are today.

The language list of the announced model comes from modelLanguages, which decides with one comparison: if the name ends with ".en.bin" the answer is "en", and otherwise every code in WhisperLanguages is returned. That comparison assumes that ".en" sits directly before the extension. Quantized model files put the quantization between the two, so the comparison fails for exactly those English-only files.

With "ggml-base.en-q5_1.bin" the present lines compare the end of the name with ".en.bin", find "5_1.bin" there instead, and go on to the loop. The event then offers all 100 codes of the table for a model that knows only English. A client that matches its configured language against this list will probably accept the model for Chinese or Japanese, and the user finds out only from bad transcripts. With the new lines the same name gives the one entry "en".

The description has a smaller gap of the same origin. It is "whisper.cpp model " followed by the file name, so the only trace of quantization is a cryptic suffix. Since the suffix has to be recognised for the languages anyway, I can use it here too and write "whisper.cpp model ggml-base.en-q5_1.bin (quantized to 5 bits)". I add only the number of bits in words, because the exact type is already in the name.

The simplest fix would be to search for ".en" anywhere in the name, or for ".en-" as a second pattern. I decide against both, because they would also match names where that text means something else, and neither would give me the bits for the description. Instead, one function, modelTraits, takes the name apart from the end: first ".bin", then one known quantization suffix, then a check for ".en". Both the language list and the description ask that function, so they cannot disagree about the same file.

For the suffixes I prefer a table to a pattern of a letter, a digit, an underscore and another character. The table holds the ten types that I expect whisper.cpp's quantize program to write, from "-q2_k" to "-q8_0", each with its nominal bits. A pattern would accept types that do not exist, and a wrong claim in the event is worse than a missing one. The cost is that a new type needs a new entry, which is one short item. The exact set still has to be checked against the whisper.cpp version in use.

Names that are handled correctly now must keep their result. "ggml-base.en.bin" loses ".bin", matches no suffix, and still ends in ".en", so it gives "en" as before. "ggml-base.bin" ends in neither and gets the whole table. Both keep their description letter for letter, because the bracketed words are appended only when quantizedBits is not 0. A quantized multilingual file such as "ggml-large-v3-q5_0.bin" keeps the whole table and gains only "(quantized to 5 bits)" in its description.

A name without ".bin" gives default traits, so it counts as neither English-only nor quantized. The present comparison also needs ".bin", so such a name keeps its full list. The suffixes are compared in lower case only, in line with the case-sensitive ".en.bin" test of today. An unknown suffix after ".en" still leads to the whole table, since the name then does not end in a form that I can vouch for.

The change stays inside the values of the event. The model object keeps the same members, and the signature of modelLanguages is unchanged, so the Wyoming handler that sends infoEventData needs no adjustment. modelTraits returns plain values rather than views into the name, and the string from modelDescription lives until the call to artifact has finished, which is long enough for its string_view parameter. The header's comment on modelLanguages gives "*.en.bin" as the English-only form, and it is worth widening when that header is next touched.

A test should pin modelLanguages for "ggml-base.en-q5_1.bin" and "ggml-small.en-q8_0.bin" to just "en", and for "ggml-large-v3-q5_0.bin" to the size of WhisperLanguages. It should also check the model's description in infoEventData for a quantized name, with the bits in it, and for "ggml-base.bin" and "ggml-base.en.bin", where nothing may be appended. One case with an unknown ending, such as "ggml-base.en-custom.bin", would fix the decision that only listed suffixes count.

@@ -6,6 +6,7 @@
  */
 #include "handler/wyoming/info_event.h"
 
+#include <array>
 #include <utility>
 
 #include "service/whisper_languages.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using platform::Json;
+
+// A quantization as whisper.cpp names it at the end of a model file's name, before ".bin", and
+// its nominal bits per weight.
+struct Quantization {
+    std::string_view suffix;
+    int bits;
+};
+
+constexpr std::array<Quantization, 10> quantizations{{
+    {"-q2_k", 2}, {"-q3_k", 3}, {"-q4_0", 4}, {"-q4_1", 4}, {"-q4_k", 4},
+    {"-q5_0", 5}, {"-q5_1", 5}, {"-q5_k", 5}, {"-q6_k", 6}, {"-q8_0", 8},
+}};
+
+// What the name of a model file tells about the model.
+struct ModelTraits {
+    bool englishOnly = false;
+    int quantizedBits = 0;  // 0 when the name tells of no quantization
+};
 
 Json attribution(std::string_view name, std::string_view url) {
     return Json::objectInAddedOrder().set("name", name).set("url", url);
@@ -35,6 +54,32 @@
     return artifact("zorvane", attribution("Zorvane", ""), installed, description, ZORVANE_VERSION);
 }
 
+// Reads the name from its end: ".bin", then a quantization if there is one, then ".en". A name
+// without ".bin" tells nothing.
+ModelTraits modelTraits(std::string_view modelName) {
+    constexpr std::string_view extension = ".bin";
+    ModelTraits traits;
+    if (!modelName.ends_with(extension)) return traits;
+    modelName.remove_suffix(extension.size());
+    for (const Quantization& quantization : quantizations) {
+        if (!modelName.ends_with(quantization.suffix)) continue;
+        traits.quantizedBits = quantization.bits;
+        modelName.remove_suffix(quantization.suffix.size());
+        break;
+    }
+    traits.englishOnly = modelName.ends_with(".en");
+    return traits;
+}
+
+// "whisper.cpp model ggml-base-q5_1.bin (quantized to 5 bits)"; nothing follows the name of a
+// model that is not quantized.
+std::string modelDescription(const std::string& modelName) {
+    std::string description = "whisper.cpp model " + modelName;
+    const int bits = modelTraits(modelName).quantizedBits;
+    if (bits != 0) description += " (quantized to " + std::to_string(bits) + " bits)";
+    return description;
+}
+
 Json languageList(const std::vector<std::string_view>& languages) {
     std::vector<Json> list(languages.begin(), languages.end());
     return list;
@@ -44,7 +89,7 @@
     // The model's installed flag is modelLoaded alone, while the program around it reports
     // available(), so the two can differ.
     Json model = artifact(recognition.modelName, attribution("OpenAI Whisper", "https://github.com/openai/whisper"),
-                          recognition.modelLoaded, "whisper.cpp model " + recognition.modelName, nullptr);
+                          recognition.modelLoaded, modelDescription(recognition.modelName), nullptr);
     model.set("languages", languageList(modelLanguages(recognition.modelName)));
     return ours("Speech to text with whisper.cpp", recognition.available())
         .set("models", std::vector<Json>{std::move(model)})
@@ -70,8 +115,9 @@
 }  // namespace
 
 std::vector<std::string_view> modelLanguages(std::string_view modelName) {
-    // "ggml-base.en.bin" gives only "en", while "ggml-base.bin" goes on to the whole table.
-    if (modelName.ends_with(".en.bin")) return {"en"};
+    // "ggml-base.en.bin" and "ggml-base.en-q5_1.bin" give only "en", while "ggml-base.bin" and
+    // "ggml-base-q5_1.bin" go on to the whole table.
+    if (modelTraits(modelName).englishOnly) return {"en"};
     std::vector<std::string_view> languages;
     for (const WhisperLanguage& language : WhisperLanguages) languages.push_back(language.code);
     return languages;
